Compile messages can be followed into the script only by double-clicking them. After the double click the focus stays in the log, so the editor draws no caret and the line reached is hard to spot. Enter in the log does not follow the message and puts a line break into the script instead.

F4 should go to the next message that names a script line and Shift+F4 to the previous one, going round at the ends. Enter should follow the log's current message. The line a message leads to should stay visibly marked until the log is cleared or a file is opened.

The only way from a compile message to the script is the connection to QListWidget::itemDoubleClicked in build. Its lambda asks MessageLine for the number in the entry's text and sends CmdGoToLine to the page itself. Nothing in keyPressEvent knows about the log. Every key that arrives there is copied and sent to editor_, so somebody who corrects a script from the keyboard has to reach for the mouse for each message.

The result of a double click is also hard to see. The click gives the focus to the log, and QPlainTextEdit draws its caret only while it has the focus. The go-to-line command probably does no more than move the caret and scroll, so the user has to count lines to find the right one. A keyboard route has the same problem whenever it starts in the log, so the line itself needs a mark that does not depend on focus.

Enter in the log is worse than useless at present. QListWidget emits its activation signal for Return and Enter but leaves the key event ignored, so the event propagates to the parent widget, which is the page. The page forwards the key to the editor, and the editor inserts a line break at its caret. The user wants to open a message and changes the script instead.

Connecting itemActivated in place of itemDoubleClicked looks like the short answer, but I reject it for two reasons. On some desktop styles that signal fires on a single click, which would change what the mouse does today. It would also leave the key event ignored, so the line break would still reach the script. The key has to be consumed in keyPressEvent, and the double click keeps its own signal.

F4 belongs in the same function. Neither the editor nor the list uses it, so both ignore it and it propagates to the page from either one. It must be handled before the forwarding, because a copy that the editor ignores propagates straight back to the page. Other keys that the editor ignores take that same route today; that deserves its own look, and I leave their handling as it is. A QShortcut would also work, but it would have to be kept from firing for other pages, while the event already arrives at the right widget.

The header stays as it is, so the new parts are free functions in the anonymous namespace that take the list and the editor as arguments. FindMessageRow searches the log, MarkLine marks a script line, and FollowMessage joins reading the number, sending the command and marking. The double click, F4 and Enter all call FollowMessage, so the three cannot drift apart. It still sends CmdGoToLine to the page's own handle, as the lambda does now.

The search starts beside the current row and moves by 1 or -1, wrapping at the ends. Take a log of six entries where row 2 is "error at Line[12]", row 3 is "warning at Line[40]", the others name no line, and row 5 is current. Under the present lines F4 only goes to the editor, which has no use for it. With FindMessageRow, F4 tries rows 0, 1 and 2 and stops at row 2, so the command carries 12. A second F4 stops at row 3 and sends 40, and a third goes round to row 2 again.

Shift+F4 from row 5 in the same log tries row 4 and then stops at row 3, so it begins with the last message. That suits the state after a compile, when the last log line is probably the current one: F4 then starts at the first message and Shift+F4 at the last. The position of the search is simply the list's current row, so clicking an entry moves the starting point as well, and I need no extra state.

Three bounds matter in the search. An empty log has zero rows, so the loop body never runs, the modulo by zero is never reached and the result is -1. A list without a current row reports -1: going down, that leads to row 0 by itself, while going up needs the start set to the row count so that the last row comes first. The current row is tried last, so a log with a single message that names a line returns it on every F4. That is useful after the user has scrolled away.

The mark is an extra selection of the editor with FullWidthSelection set. Extra selections are drawn over the text and are not part of the document, so the modified flag, the undo stack and the saved bytes are untouched. The tint is the entry's own foreground colour with an alpha of 48, so a red message gives a pale red line. An entry without a set colour has a black default brush and gives a light grey one. The setExtraSelections call replaces the whole list, so there is one mark at a time. It would also replace selections that another part sets through editor(); probably none does, but that has to be checked.

A mark must not outlive what it refers to. ClearCompileLog removes the message, so it drops the mark too. OpenInEditor replaces the text, and setPlainText moves existing cursors to the start of the document, so an old mark would turn up on the first line of the new file. I therefore clear the extra selections just before setPlainText. While the user types, the cursor inside the selection moves with the text, so the mark stays with its line.

A message can name a line that the script does not have, such as Line[500] in a script of 20 lines. Its row becomes current, MarkLine finds no valid block, and the previous mark is removed rather than left on a line that belongs to another message. Line[0] marks the first line, since the block number is clamped at 0. An entry that names no line changes neither the caret nor the mark, for Enter as for a double click.

The modifiers need care. Enter on the numeric keypad carries KeypadModifier, so I mask that flag before comparing. F4 is taken only plain or with Shift, so Alt+F4 and Ctrl+F4 are handled as they are now. Enter is taken only without other modifiers and only while log_ has the focus. A Return sent to the page in any other state still goes to the editor as before. The comment that says keys given to the page go to the editor stops being true without exception, so it has to name these two.

Tests should pin down the order of rows for F4 and Shift+F4 with entries in between that name no line, the wrap at both ends, and a log without any message that names a line, where the caret stays put. Enter with the log focused should leave the script text unchanged and move the caret to the named line. One more check should see a single extra selection after a double click on such a message, and none after ClearCompileLog or OpenInEditor.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextEdit>
 
 #include "platform/core/ui_hooks.h"
 #include "platform/qt/file_dialog.h"
@@ -23,6 +24,58 @@
 QColor fromColorRef(std::uint32_t c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The nearest entry of the log that names a script line, seen from the current row: downwards with
+// a step of 1, upwards with -1. The search goes round at the ends of the log and tries the current
+// row last, so a log with one such entry gives that entry every time. -1 when there is none.
+int FindMessageRow(const QListWidget& log, int step)
+{
+    const int rows = log.count();
+    int row = log.currentRow();
+    // Without a current row (-1) the way down begins at row 0 by itself; the way up has to begin
+    // at the last row.
+    if (row < 0 && step < 0)
+        row = rows;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (MessageLine(log.item(row)->text().toStdString()))
+            return row;
+    }
+    return -1;
+}
+
+// Marks one script line over the full width of the editor and drops the mark before it. A line
+// that the script does not have leaves no mark at all. The mark is no part of the document, so
+// neither the modified state nor the saved text knows of it.
+void MarkLine(QPlainTextEdit& editor, int line, const QColor& colour)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = editor.document()->findBlockByNumber(std::max(0, line - 1));
+    if (block.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(colour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+}
+
+// Leads from a log entry to the script line it names; an entry that names none does nothing. The
+// page gets the command by its own handle, so a message takes the same way through onCommand as a
+// go-to-line command from outside.
+void FollowMessage(const QListWidgetItem& message, platform::WindowHandle page, QPlainTextEdit& editor)
+{
+    const auto line = MessageLine(message.text().toStdString());
+    if (!line)
+        return;
+    SendPaneCommand(page, CmdGoToLine, *line);
+    // The caret is not drawn while the log has the focus, hence the mark. It takes the colour of
+    // the message, thin enough to read the script through it.
+    QColor tint = message.foreground().color();
+    tint.setAlpha(48);
+    MarkLine(editor, *line, tint);
 }
 
 }  // namespace
@@ -56,11 +109,9 @@
     log_ = new QListWidget(this);
     log_->setObjectName("12006");
     log_->setFont(PaneFont());
-    // The page sends the command to itself, so a double click on a message takes the same way
-    // through onCommand as a go-to-line command from outside.
+    // The keys that follow a message are in keyPressEvent.
     connect(log_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (const auto line = MessageLine(item->text().toStdString()))
-            SendPaneCommand(messageHandle(), CmdGoToLine, *line);
+        FollowMessage(*item, messageHandle(), *editor_);
     });
     return true;
 }
@@ -79,9 +130,31 @@
 
 void PlainScriptEditPage::keyPressEvent(QKeyEvent* event)
 {
-    // Keys given to the page go to the editor.
     if (editor_ == nullptr)
         return ScriptPane::keyPressEvent(event);
+    // Enter on the numeric keypad carries a modifier of its own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    // F4 and Shift+F4 step through the messages. Editor and log both ignore the key, so it comes
+    // up to the page from either of them.
+    if (event->key() == Qt::Key_F4 && (plain || shifted)) {
+        const int row = FindMessageRow(*log_, shifted ? -1 : 1);
+        if (row >= 0) {
+            log_->setCurrentRow(row);
+            FollowMessage(*log_->item(row), messageHandle(), *editor_);
+        }
+        return;
+    }
+    // The log ignores Enter too. It must not go on to the editor, where it would break a line of
+    // the script.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && plain && log_->hasFocus()) {
+        if (const QListWidgetItem* item = log_->currentItem())
+            FollowMessage(*item, messageHandle(), *editor_);
+        return;
+    }
+    // Other keys given to the page go to the editor.
     QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
                    static_cast<ushort>(event->count()));
     QCoreApplication::sendEvent(editor_, &copy);
@@ -107,6 +180,8 @@
     crlf_ = firstEnd == std::string::npos || (firstEnd > 0 && bytes[firstEnd - 1] == '\r');
     QString text = QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
     text.replace("\r\n", "\n");
+    // A mark left from the text before would move to the first line of the new one.
+    editor_->setExtraSelections({});
     editor_->setPlainText(text);
     editor_->document()->setModified(false);
     return 1;
@@ -134,6 +209,9 @@
 {
     if (log_ != nullptr)
         log_->clear();
+    // The marked line belongs to a message that is gone now.
+    if (editor_ != nullptr)
+        editor_->setExtraSelections({});
 }
 
 void PlainScriptEditPage::AddLogLine(const std::string& text)
